When the chained login breaks down on the client side, the opening job often reports the wrong cause. "Client is NULL" also covers a missing engine or class name, and "out of memory" also covers an unknown job class or a client without an identity. A finished step whose error type cannot be read even counts as a success.

Please make the error texts name the real cause and keep the existing codes. A step without a readable result, a missing finished job or an opening job of an unknown class should fail the login cleanly. When the engine cannot make the next job, the log should name its class.

The chain has two codes for failures it finds itself: 10003, which goes with the text "Client is NULL", and `kNoMemory`, which goes with `joberr::kTextNoMemory`. Several different causes share each code and each text. Whoever reads the error on the opening job is then sent after the wrong problem, and in a few places a failure is not recorded at all.

The plainest case is the guard in `RunChain`. It tests for a missing engine, a missing client and an empty class name in one condition, and it answers all three with `kTextNoClient`. Only one of the three is about the client. I want to keep the single code, because the class documents 10003 for exactly these three findings, and let the text say which of them applies.

The order of those tests matters. Today a job with neither engine nor client says "Client is NULL", and that is still a true statement, so I ask for the client first, then the engine, then the name. The text therefore changes only when a client is present and something else is missing. The early refusal of an empty name has to stay ahead of the step search, because the comment there says that it keeps an empty name from matching an empty entry in `names`.

`NextJob` has the same weakness with the other code. A null `pClass` leads to a null `pNext`, and both end as out of memory. A class name that the table lacks has nothing to do with memory, and retrying will not help. I separate the two: an unknown name gets its own text with the class in it, and a failed `NewJob` keeps the memory text.

I considered putting the class name into the memory text as well. `NewJob` gives only a null pointer, which probably means memory but may also mean that the engine does not have that class registered, so I cannot write a better cause with confidence. Leaving that text alone also spares any caller that compares it. The class name goes to the engine's log at level 3 instead, and this is enough to see which step could not be created.

Take a chain whose next entry is `CTAJob_RPCLogin`, and suppose the table does not know that name. At present `pClass` is null, `pNext` is null, and the job carries type 7, code 10002 and the memory text. Afterwards it carries type 7, code 10002 and "Unknown job class: CTAJob_RPCLogin". The return value is the same, so whatever acts on the code sees no difference.

The account check step also reports every failure as out of memory. `NewAccountCheck` returns null when the client has no identity as well as when the job cannot be made, and the branch here also yields null when the cast to `CTAClientMC` fails. After a null `pCheck` I can tell these apart: no client from the cast, no identity from `GetIdentity`, and otherwise the memory text. The code stays `kNoMemory` for all three, since this is still the case of a next job that cannot be made.

`NumberOf` is more serious, because it hides a failure instead of mislabelling it. It ignores the result of `Get` and returns 0 when the value was not filled in, and its own comment admits that 0 reads as no error for "ErrType". The options contract says that `Get` answers 0 for a known name and -1 otherwise, so the information is there and is thrown away. Returning `std::optional<int>` keeps "the value is zero" and "there is no value" distinct.

With that, `RunChain` can refuse a step whose error type is unreadable. Suppose a finished `CTAJob_InetTouch` does not answer "ErrType". Today `Get` returns -1, `nValue` stays 0, `nType` is 0, and the chain moves on to `CTAJob_InetSSLShake` as if the touch had succeeded. Afterwards the opening job gets type 7, code 10003 and "No result from job: CTAJob_InetTouch", and no further job is created. I reuse 10003 because this is again something the chain needs and does not find, and a new code would be unknown to callers.

The other uses of `NumberOf` need a look too. For "ServerNow" I keep the old fallback with `value_or(0)`, since a missing server time is no reason to end a login. In the condition for the account check, comparing the optional with 0 is true only for a value that is present and zero. An unreadable key exchange therefore skips that branch and reaches `RunChain`, which reports it. The cleanup for a failed connect still depends on a readable nonzero type at step 0. That job is the opening job itself, which should always know its own error type, so I do not extend the session reset to the unreadable case.

`ChainFilterProc` treats a null `pUser` and a null `pJob` alike and returns 10003 at once. For a null `pUser` nothing more is possible. For a null `pJob` the opening job is at hand, yet it gets no error and its filter is not restored, although the comment a few lines below says that such a result ends the chain and that the client's filter goes back at once. I split the guard, so that the null job records its own text and calls `RestoreJobFilter` before returning the same 10003.

`BuildRequest` looks up the opening job's own class and passes the position to `SetJobFilterClass` without checking it. If the class were unknown, the filter would be swapped in under a position that stands for no class, and the connect would start with a chain that probably never opens properly. I do the lookup before the swap and complete the job with 10003 and the class name when there is no record. Doing it first means that nothing on the client has to be undone. The existing answer for a missing or unsuitable client stays as it is, because the text "Client is NULL" is documented for the account check on other clients.

A shared member that records the error and returns the code would shorten several of these places, but it would need a declaration in the class. A free function is no safe substitute, as `SetJobError` may not be accessible from outside the class. I therefore limit the shared part to a small function that joins a text and a class name, and leave each call to `SetJobError` where the cause is known.

Tests should pin the code and the text together for each cause: an engine missing while the client is present, an empty class name, an unknown next class, and a client without an identity at the account check. A job that answers -1 for "ErrType" should end the chain with 10003 and leave the next job pointer unwritten. A null finished job should return 10003 and give the client back its earlier filter. The foreign job that passes with 21114 should still pass, since the step search and its fallback come before the new check of the result.

@@ -17,6 +17,7 @@
 #include "zediv/OptionText.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace qor::zediv {
@@ -26,14 +27,26 @@
 constexpr DWORD kCodeNoClient = 10003;
 constexpr DWORD kEngineError = CTAClientMC::kEngineErrorType;
 constexpr LPCSTR kTextNoClient = "Client is NULL";
+// Several causes share the codes 10002 and 10003, so these texts tell them apart.
+constexpr LPCSTR kTextNoEngine = "Engine is NULL";
+constexpr LPCSTR kTextNoJob = "Finished job is NULL";
+constexpr LPCSTR kTextNoClassName = "Finished job has no class name";
+constexpr LPCSTR kTextNoIdentity = "Client has no identity";
+// These two are followed by the name of the class concerned.
+constexpr LPCSTR kTextUnknownClass = "Unknown job class: ";
+constexpr LPCSTR kTextNoResult = "No result from job: ";
 
 // Building a std::string from a null pointer is undefined, so missing texts become empty ones.
 LPCSTR OrEmpty(LPCSTR lpszText) { return lpszText != nullptr ? lpszText : ""; }
 
-// If the job does not fill the value in, the result is 0, which for "ErrType" reads as no error.
-int NumberOf(IJob* pJob, LPCSTR lpszName) {
+// An error text that ends with the class name it is about.
+std::string WithClass(LPCSTR lpszText, LPCSTR lpszClass) { return std::string(lpszText) + OrEmpty(lpszClass); }
+
+// Empty when the job does not know the name: a missing "ErrType" must not read as 0, which means
+// no error.
+std::optional<int> NumberOf(IJob* pJob, LPCSTR lpszName) {
   int nValue = 0;
-  pJob->Get(lpszName, &nValue);
+  if (pJob->Get(lpszName, &nValue) != 0) return std::nullopt;
   return nValue;
 }
 
@@ -103,6 +116,13 @@
     CompleteWithEngineError(kCodeNoClient, kTextNoClient);
     return;
   }
+  // Checked before the client is touched: under an unknown class the filter would be registered for
+  // no class at all, and there is nothing to undo yet.
+  const int nClass = FindJobClass(GetClassName());
+  if (JobClassRecord(nClass) == nullptr) {
+    CompleteWithEngineError(kCodeNoClient, WithClass(kTextUnknownClass, GetClassName()).c_str());
+    return;
+  }
   // The swap works both ways: the client takes this pair, and afterwards the locals hold its
   // previous filter, which is saved for RestoreJobFilter.
   CTAClient::JobFilterProc pProc = &ChainFilterProc;
@@ -110,7 +130,7 @@
   pClient->SwapJobFilter(&pProc, &pUser);
   m_pSavedProc = pProc;
   m_pSavedUser = pUser;
-  m_nRegisteredClass = FindJobClass(GetClassName());
+  m_nRegisteredClass = nClass;
   pClient->SetJobFilterClass(m_nRegisteredClass, true);
   // Set before the base class runs, because the connect can fail at once and the filter must then
   // already count as installed.
@@ -136,18 +156,33 @@
 
 int CTAJob_OpenEx::ChainFilterProc(void* pUser, IJob* pJob, IJob** ppNext) {
   auto* pOpen = static_cast<CTAJob_OpenEx*>(pUser);
-  if (pOpen == nullptr || pJob == nullptr) return static_cast<int>(kCodeNoClient);
+  if (pOpen == nullptr) return static_cast<int>(kCodeNoClient);
+  if (pJob == nullptr) {
+    // This ends the chain like any other failure, so the opening job has to carry the error and
+    // the client gets its filter back.
+    pOpen->SetJobError(kEngineError, kCodeNoClient, "%s", kTextNoJob);
+    pOpen->RestoreJobFilter();
+    return static_cast<int>(kCodeNoClient);
+  }
   const int nResult = pOpen->OnChainJobCompleted(pJob, ppNext);
   // A result other than 0 or kPass ends the chain, so the client's filter goes back at once.
   if (nResult != 0 && nResult != kPass) pOpen->RestoreJobFilter();
   return nResult;
 }
 
-// An unknown class name and a failed creation are reported alike, as out of memory.
+// An unknown class name and a failed creation share the code 10002, but only the failed creation is
+// reported as out of memory: the text for an unknown class names it.
 int CTAJob_OpenEx::NextJob(LPCSTR lpszClass, IJob** ppNext) {
   const CRTClass* pClass = JobClassRecord(FindJobClass(lpszClass));
-  CTAOriginJob* pNext = pClass != nullptr ? GetEngine()->NewJob(GetTaClient(), pClass, 0, 0, 0) : nullptr;
+  if (pClass == nullptr) {
+    SetJobError(kEngineError, CTAOriginJob::kNoMemory, "%s", WithClass(kTextUnknownClass, lpszClass).c_str());
+    return CTAOriginJob::kNoMemory;
+  }
+  CTAOriginJob* pNext = GetEngine()->NewJob(GetTaClient(), pClass, 0, 0, 0);
   if (pNext == nullptr) {
+    // The engine gives no reason, so the text stays general and the log names the class.
+    ZedivLogPrintf(3, "%s,0x%p,cannot make next job %s", GetClassName(), static_cast<void*>(this),
+                   OrEmpty(lpszClass));
     SetJobError(kEngineError, CTAOriginJob::kNoMemory, "%s", joberr::kTextNoMemory);
     return CTAOriginJob::kNoMemory;
   }
@@ -168,8 +203,18 @@
   CTAClient* pClient = GetTaClient();
   const std::string name = opt::ClassNameOf(pJob);
   // Turning away an empty name here also keeps it from matching an empty entry in names.
-  if (GetEngine() == nullptr || pClient == nullptr || name.empty()) {
-    SetJobError(kEngineError, kCodeNoClient, "%s", kTextNoClient);
+  // All three findings share one code, so the text tells which it is. The client comes first: a job
+  // bound to nothing lacks the engine as well.
+  LPCSTR lpszMissing = nullptr;
+  if (pClient == nullptr) {
+    lpszMissing = kTextNoClient;
+  } else if (GetEngine() == nullptr) {
+    lpszMissing = kTextNoEngine;
+  } else if (name.empty()) {
+    lpszMissing = kTextNoClassName;
+  }
+  if (lpszMissing != nullptr) {
+    SetJobError(kEngineError, kCodeNoClient, "%s", lpszMissing);
     return static_cast<int>(kCodeNoClient);
   }
   size_t nStep = 0;
@@ -180,7 +225,14 @@
     if (m_pSavedProc != nullptr && m_pSavedProc != &ChainFilterProc) return m_pSavedProc(m_pSavedUser, pJob, ppNext);
     return kPass;
   }
-  if (const int nType = NumberOf(pJob, "ErrType"); nType != 0) {
+  const std::optional<int> type = NumberOf(pJob, "ErrType");
+  if (!type.has_value()) {
+    // Without a result the step cannot count as done, so the chain ends here instead of going on
+    // to the next job.
+    SetJobError(kEngineError, kCodeNoClient, "%s", WithClass(kTextNoResult, name.c_str()).c_str());
+    return static_cast<int>(kCodeNoClient);
+  }
+  if (const int nType = *type; nType != 0) {
     // Only a failed connect resets the session; when a later step fails, the connection is left in
     // place.
     if (nStep == 0) {
@@ -199,14 +251,25 @@
 }
 
 int CTAJob_OpenEx::OnChainJobCompleted(IJob* pJob, IJob** ppNext) {
-  if (opt::ClassNameOf(pJob) == "CTAJob_InetTouch") m_dwServerNow = static_cast<DWORD>(NumberOf(pJob, "ServerNow"));
+  if (opt::ClassNameOf(pJob) == "CTAJob_InetTouch") {
+    // A missing server time is no reason to end the login; it reads as 0.
+    m_dwServerNow = static_cast<DWORD>(NumberOf(pJob, "ServerNow").value_or(0));
+  }
   // The account check is created by the client instead of NextJob, so this step is handled before
   // RunChain. A failed key exchange skips this branch and has its error reported by RunChain.
   if (m_bHasCheckACC && opt::ClassNameOf(pJob) == "CTAJob_InetSSLShake" && NumberOf(pJob, "ErrType") == 0) {
     auto* pClient = dynamic_cast<CTAClientMC*>(GetTaClient());
     CTAJob_CheckACC* pCheck = pClient != nullptr ? pClient->NewAccountCheck() : nullptr;
     if (pCheck == nullptr) {
-      SetJobError(kEngineError, CTAOriginJob::kNoMemory, "%s", joberr::kTextNoMemory);
+      // The client also answers null when it has no identity to take the login from, which is not a
+      // matter of memory.
+      LPCSTR lpszText = joberr::kTextNoMemory;
+      if (pClient == nullptr) {
+        lpszText = kTextNoClient;
+      } else if (pClient->GetIdentity() == nullptr) {
+        lpszText = kTextNoIdentity;
+      }
+      SetJobError(kEngineError, CTAOriginJob::kNoMemory, "%s", lpszText);
       return CTAOriginJob::kNoMemory;
     }
     if (ppNext != nullptr) *ppNext = pCheck->ToIJob();
